The alarm settings window shows the current limit and its unit, but nothing tells the operator how far one click moves a limit or how high and low it can go. Both change with the chosen unit, and with a fractional step the whole-number limits move unevenly, which looks like a fault. After a pressure, temperature or flow unit is chosen, hovering over an alarm limit's up/down, value or unit caption should show a tooltip with the range and the amount per click in that unit, and say when limits are rounded. The limits themselves must stay as they are.

Choosing a unit changes more in the alarm window than its captions. The comment at the top of the file says that a select method updates the captions, the spinner bounds and the step, and then works the alarm limits out again from the spinner positions. The operator sees the outcome of that only as a number and a unit. The end of selectPressure shows this well: it writes the two limits into lblPvalHi and lblPValLow and stops there.

What is missing is the scale behind the number. The same spinner position stands for a different limit in each unit, because the limit is the position times the alarm step. An operator who has just switched units cannot know whether the next click adds ten or five hundred, or whether the wanted limit is within reach, without clicking through the range.

The rounding makes this worse. alarmrules::limitAt multiplies the step by the position and rounds to a whole number, halves to even. With a step of 3.5, positions 1 to 5 give 4, 7, 10, 14 and 18. The successive increases are 3, 3, 4 and 4, after a first one of 4 from zero. That is correct, but on the screen it looks as if the spinner were miscounting.

I want a tooltip that states the range and the amount per click, because it explains the control without taking space in the alarm window or touching its layout. Adding words to the unit captions would be the obvious alternative, but those captions hold exactly unit.meterText, and other code or tests may well depend on that text. A tooltip leaves every visible text as it is.

This file is the right home for it. The select methods are where the step and the unit text change together, so the hint can be rebuilt at the same moment and from the same values. Building it in the alarm window instead would require that window to learn the unit text separately. The menu handlers and the settings store both go through these click methods, so a unit restored from settings gets its hint in the same way as one chosen by hand.

The range should come from the spinner's own minimum() and maximum() and not from Unit::highUpperBound. That field describes only the high spinner, while the low spinner has bounds of its own, and Unit has no field for a minimum at all. Asking each UpDown for its bounds gives a correct hint for both limits with one helper, and the hint cannot drift from what the control really accepts.

Both ends of the range should pass through alarmrules::limitAt, so that they are rounded by the same rule as the limits in the window. The amount per click is different: it must stay unrounded, since hiding the fraction would defeat the purpose. It is the step times increment(), because a click moves the value by the increment. numtext::generalText suits it, as it prints 3.5 as 3.5 and 500 as 500 with no trailing zeros.

Two examples show the effect. Take a step of 500, the unit text PSI, and a spinner from 0 to 20 with an increment of 1. Today choosing that unit leaves the row without any explanation from these methods; afterwards its tooltip reads "0 to 10000 PSI, 500 PSI per click". With a step of 3.5 and the text MPa on the same spinner, it reads "0 to 70 MPa, 3.5 MPa per click, rounded to whole MPa". The last phrase appears only when the step is fractional, so the ordinary units stay short.

Timing matters, because the hint has to describe the final bounds. I therefore set it at the very end of each select method. For temperature and flow that is after the park-and-return writes to the spinners, whose handlers run synchronously. Those handlers probably leave the bounds alone, but reading the bounds last means the hint does not depend on that. For pressure the end of the method is equally safe, since the limit texts have been written by then.

The tooltip belongs on the value label and the unit caption as well as on the spinner. The number is what raises the question, and the arrow buttons are a small target. UpDown contains tool buttons, and Qt passes an unhandled tooltip event on to the parent widget, so hovering over an arrow should show the spinner's text as long as the buttons have no tooltip of their own; that is still worth checking by hand. Qt can also offer a tooltip as the accessible description of a widget that has none, which would help here.

Power needs nothing, since AlarmLimits holds limits for pressure, temperature and flow only. Before the first unit is chosen there is no hint either, which is reasonable because the step in frmAlarmSettings starts at zero and a range computed from it would be meaningless. No signature in the header changes, because the helpers fit in the unnamed namespace and take the step and the unit text as plain arguments instead of the private Unit struct.

A test should choose a unit with a whole step and one with a fractional step, and compare the tooltips of both spinners with the text expected from their bounds. It should check that the value label and the caption carry the same text as their spinner, and that a second choice replaces the first hint completely. A temperature case is useful for the degree sign and for the low spinner's separate range. Finally, the limits and the limit texts should be compared before and after, to pin down that the hint only describes them.

@@ -5,7 +5,8 @@
  * relabels the chart axis and meter, copies the live conversion factor from the calibration, and
  * updates the alarm window's captions, spinner bounds and step. Alarm limits are then worked out
  * again from the spinner positions in the new unit; for pressure they also go straight into the
- * chart's markers.
+ * chart's markers. Last, each alarm limit gets a tooltip with the range and the amount per click
+ * that its spinner has in the new unit.
  */
 #include "display/EngineeringUnits.h"
 
@@ -21,11 +22,46 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
 // The degree sign is joined to F or C to make both temperature captions.
 const QString kDegree = QStringLiteral("\u00B0");
+
+// What an alarm spinner can be set to in the given unit: the limits at both ends of its range and
+// the amount that one click adds or takes away, e.g. "0 to 10000 PSI, 500 PSI per click".
+QString alarmRangeText(const UpDown& spinner, float step, const QString& unitText)
+{
+    // The ends are rounded by the same rule as the limits that the alarm window shows.
+    const qint32 lowest = alarmrules::limitAt(step, spinner.minimum());
+    const qint32 highest = alarmrules::limitAt(step, spinner.maximum());
+    // The amount per click keeps its fraction, which the whole-number limits hide.
+    const float perClick = step * static_cast<float>(spinner.increment());
+
+    QString text = QStringLiteral("%1 to %2 %4, %3 %4 per click")
+                       .arg(QString::number(lowest), QString::number(highest),
+                            numtext::generalText(perClick), unitText);
+    // With a fractional step the rounded limits move unevenly from click to click; say why.
+    const double exactStep = step;
+    if (numtext::roundHalfEven(exactStep) != exactStep)
+        text += QStringLiteral(", rounded to whole %1").arg(unitText);
+    return text;
+}
+
+// Shows the range of one alarm limit as the tooltip of its spinner and of the labels beside it.
+// The bounds are read from the spinner, so this comes after they have been set for the new unit.
+void showAlarmRange(UpDown& spinner, std::initializer_list<QWidget*> labels, float step,
+                    const QString& unitText)
+{
+    const QString text = alarmRangeText(spinner, step, unitText);
+    spinner.setToolTip(text);
+    for (QWidget* label : labels)
+        label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -61,6 +97,12 @@
     view.StripChart1->setLowAlarmValue(StripChart::kPressureAxis, limits.PLowLimit);
     alarms.lblPvalHi->setText(QString::number(limits.PHighLimit));
     alarms.lblPValLow->setText(QString::number(limits.PLowLimit));
+
+    // Each spinner is described from its own bounds, as the unit names a bound for the high one only.
+    showAlarmRange(*alarms.UpDownPmax, {alarms.lblPvalHi, alarms.lblPmax}, alarms.Pscale,
+                   unit.meterText);
+    showAlarmRange(*alarms.UpDownPmin, {alarms.lblPValLow, alarms.lblPmin}, alarms.Pscale,
+                   unit.meterText);
 }
 
 void EngineeringUnits::selectTemperature(const Unit& unit)
@@ -94,6 +136,12 @@
     // The same park and return re-applies the low position, this time from 0.
     alarms.UpDownTmin->setValue(0);
     alarms.UpDownTmin->setValueRaising(low);
+
+    // Both spinners have their final bounds by now, so the tooltips state what they really allow.
+    showAlarmRange(*alarms.UpDownTmax, {alarms.lblTvalHi, alarms.lblTmax}, alarms.Tscale,
+                   unit.meterText);
+    showAlarmRange(*alarms.UpDownTmin, {alarms.lblTvalLow, alarms.lblTmin}, alarms.Tscale,
+                   unit.meterText);
 }
 
 void EngineeringUnits::selectFlow(const Unit& unit)
@@ -126,6 +174,12 @@
     // A low position above LPM's low bound comes down only in the step above; until then the
     // high position was refused and its caption and marker kept the former unit's limit.
     alarms.UpDownQmax->setValueRaising(alarms.UpDownQmax->value());
+
+    // As for temperature, the tooltips come last, once the bounds of both spinners are final.
+    showAlarmRange(*alarms.UpDownQmax, {alarms.lblQvalHi, alarms.lblQmax}, alarms.Qscale,
+                   unit.meterText);
+    showAlarmRange(*alarms.UpDownQmin, {alarms.lblQvalLow, alarms.lblQmin}, alarms.Qscale,
+                   unit.meterText);
 }
 
 // Power only changes the check marks and captions; no factor or alarm limit depends on it here.
